The idle-window benchmark reports CPU share, frames, presents and loop turns, but not how often the process wakes from sleep. Frequent short wake-ups keep a machine from resting even at a tiny CPU share. Report the process's wake-ups per second beside the existing figures.

Today cpuSeconds() calls getrusage for RUSAGE_SELF and keeps only the sum of user and system time. BM_WindowIdle reads it before and after window.run and turns the difference into cpu_pct. The other counters, frames_drawn, presents and loop_turns, come from the window itself. The loop sleeps while nothing changes, so an idle window is judged mainly by how rarely it wakes. loop_turns covers only the turns of that loop, so a helper thread that polls, or extra blocking inside a turn, does not appear there.

The same rusage record already holds ru_nvcsw, the number of voluntary context switches, which counts each time a thread gives up the CPU to wait. For a mostly sleeping process this is a close measure of wake-ups, and RUSAGE_SELF sums it over all threads. I therefore return both values from one getrusage call in a small Usage struct, rather than add a second function with its own call. Deriving the figure from loop_turns would only repeat what is already reported. I leave out ru_nivcsw, because involuntary switches mean preemption by other load on the machine, not idle behaviour.

Suppose a run lasts 10 s of wall time, uses 0.05 s of CPU and makes 6000 voluntary switches. The present lines give a cpu_pct of 0.5 and say nothing about the switches. The new lines give the same 0.5 and also a wakeups_per_s of 600. A run with the same CPU time and 600 switches gives 60, so two runs that look alike in cpu_pct can be told apart.

The count is a difference between two readings, so whatever start-up did before the first reading does not enter it. Dividing by wall keeps the rate right when the loop runs slightly past its 10 s. The second reading still comes after wall is computed, so the cpu_pct formula and its order of measurement stay as they are. The value depends on the machine and the SDL build, so a check should pin down only that the counter is present and not negative. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,5 +1,6 @@
 // The desktop window under a virtual display of its own (Xvfb, no GPU): the frames an idle
-// window draws and the CPU it takes over 10 s, and the time from exec to the first frame shown.
+// window draws, the CPU it takes and how often it wakes over 10 s, and the time from exec to the
+// first frame shown.
 // Without Xvfb the benchmarks report an error and are skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,10 +93,16 @@
     bool hadDisplay_ = false;
 };
 
-double cpuSeconds() {
+// What the process, all its threads together, has used so far.
+struct Usage {
+    double cpuSeconds;
+    int64_t wakeups;  // voluntary context switches: a thread gave up the CPU to wait
+};
+
+Usage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6, u.ru_nvcsw};
 }
 
 struct Idle {
@@ -153,12 +160,14 @@
     eng::Canvas canvas(engine->device().pixelWidth, engine->device().pixelHeight, window.pixelOrder());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = cpuSeconds();
+        const Usage before = usageNow();
         window.run(*engine, canvas, [&] {
             if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) window.requestQuit();
         });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_pct"] = 100 * (cpuSeconds() - cpu0) / wall;
+        const Usage after = usageNow();
+        state.counters["cpu_pct"] = 100 * (after.cpuSeconds - before.cpuSeconds) / wall;
+        state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / wall;
         state.counters["frames_drawn"] = static_cast<double>(window.framesDrawn());
         state.counters["presents"] = static_cast<double>(window.presents());
         state.counters["loop_turns"] = static_cast<double>(window.turns());
